Scripts that create triggers or PostgreSQL routines cannot be run today. splitStatements cuts at every ";" outside quotes and comments, so a trigger body between BEGIN and END, a BEGIN ATOMIC body, or a dollar-quoted function body falls into fragments that no engine accepts. A ":Name" or "?" inside a dollar-quoted body is also mistaken for a parameter. Such bodies should stay whole within their statement, and dollar-quoted text should be read as a string literal, with the usual error if it is unterminated. A piece that holds nothing but comments should be dropped like an empty one.

The loop in splitStatements has one rule: the end token or any ";" symbol closes the current statement. The slice between start and that token is trimmed and appended unless it is empty. This is right for flat scripts, because a ";" inside a quoted string or a comment does not become a symbol. It is wrong as soon as a statement contains other statements, because the loop does not know what kind of statement it is in.

There are two separate causes. The first is lexical. The tokenizer has no notion of a PostgreSQL dollar quote, so "$" is an ordinary symbol, as the comment on isNamePart says for "$1". The text between two "$$" delimiters is therefore lexed as if it were SQL in the script itself. The second cause is structural. A trigger with BEGIN and END has its body in plain tokens, with no literal around it, so better lexing alone cannot protect its semicolons.

For the first cause, take DO $$ BEGIN PERFORM 1; END $$. Today the ";" after 1 is a plain symbol, so the result is two pieces, DO $$ BEGIN PERFORM 1 and END $$, and neither of them is valid. Once the dollar quote is a String token that runs from the first "$$" to the second, the loop meets no ";" symbol at all, and the end token closes one statement that contains the whole text.

The lexical fix belongs in tokenize rather than in splitStatements, because prepareText works on the same tokens. A "?" or ":Name" in a function body is currently replaced by a numbered placeholder and gets a slot, which corrupts the body and asks the caller for a value. With the body as one String token, prepareText skips it, since it only acts on Parameter tokens, and the text is copied unchanged with the slice around it. An apostrophe in a body also stops opening a string that was never meant.

Recognising the delimiter needs some care, because "$" already has other uses. PostgreSQL placeholders such as "$1" must keep lexing as a symbol and a number, and PostgresBackend tokenizes SQL that probably contains them. A tag must therefore begin with isNameStart, which a digit fails, and it must end at another "$". The tag loop stops at "$" explicitly, since isNamePart accepts that character. A name such as "a$$" remains one word, because the word branch consumes the dollars before the dollar check can see them at the start of a token.

The closing delimiter must equal the opening one, tag included and with the same case, so a case-sensitive indexOf on the opening slice is enough. This lets a body tagged "$body$" contain "$$" as ordinary text. Nothing is unescaped, so the token's text is simply what lies between the delimiters. Line counting has to run over the body, because such bodies normally span lines and later tokens would otherwise report wrong positions. If there is no closing delimiter, the existing "unterminated string" error is raised at the position of the opening one, which matches what the header promises for an unterminated literal.

For the structural cause, I want a small state that follows the words of each statement. CREATE leads to a state that accepts TEMP, TEMPORARY, OR and REPLACE and waits for the kind of object. TRIGGER then opens a body at BEGIN. FUNCTION and PROCEDURE open one only at BEGIN followed directly by ATOMIC, which is the unquoted routine form in PostgreSQL. A PostgreSQL trigger that ends in EXECUTE FUNCTION has no BEGIN, so its ";" still ends it. A transaction's own BEGIN; does not start with CREATE, so it is cut as before.

The obvious way to find the end of a body is to count nesting, adding one for BEGIN and CASE and subtracting one for END. I prefer a positional rule: END closes the body only where a statement of the body could begin, that is, right after BEGIN, after ATOMIC or after a ";". The END of a CASE expression always follows part of an expression, so it cannot stand there. That removes the counter and also handles an empty body without a special case.

A concrete trigger shows the difference: CREATE TRIGGER trg AFTER INSERT ON a BEGIN UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; DELETE FROM c; END; SELECT 1. Today this gives four pieces: the trigger up to the CASE's END, then DELETE FROM c, then END, then SELECT 1. With the state, the first two semicolons fall in the body and return to its statement start, the END after the second one closes the body, and the next ";" ends the statement. The result is two pieces, the complete trigger and SELECT 1.

The same state settles the comment-only pieces. For SELECT 1; -- done, the present loop appends "-- done" as a second statement, because the trimmed slice is not empty even though it contains no token. If the state is still at its start when a ";" or the end token arrives, no token has been read since the last cut, and there is nothing to run. Checking for that replaces the isEmpty test and covers blank pieces as well. A comment in front of a real statement stays in its slice, because the slice still begins at start.

A body whose END is missing keeps every later semicolon inside it, so the rest of the script becomes one statement at the end token. I find that acceptable: the engine then reports a syntax error on the faulty definition, and guessing a boundary would only move the error somewhere less helpful. Throwing from splitStatements would make it a validator of SQL grammar, which it is not.

One limit is worth knowing. In a PostgreSQL trigger, an unquoted name spelled begin would be read as the start of a body. A quoted name is a different token kind and is safe. The engines with BEGIN and END trigger bodies need a body anyway, so for them such a name changes nothing. I consider this too rare to justify parsing the trigger head in full.

As for callers, Session passes the pieces to executeEach, so it benefits without any change of its own. FilterExpression also tokenizes its text, and a filter containing a complete dollar quote would now yield a string token; whether a filter ever does so still has to be checked, but it seems unlikely. The signatures and the Token structure stay as they are, and the comments about the lexer and about parameters should mention dollar quotes.

Tests should pin the trigger example with its CASE, a BEGIN ATOMIC function, a trigger without a body followed by another statement, and a plain BEGIN; and COMMIT; sequence. For dollar quotes they should cover an empty tag, a named tag around an inner "$$", "$1" and "a$$" lexing as before, and the line number of a token after a multi-line body. The unterminated case should check the position in the error. For prepareText, a "?" inside a body must survive while one outside becomes number 1, and a script ending in a comment should yield no extra piece.

@@ -10,7 +10,9 @@
 // Turns SQL text into tokens in one left-to-right scan and builds the script and parameter
 // handling on them. Each token carries its offsets in the source, so splitStatements and
 // prepareText never reassemble SQL from tokens: they cut or copy slices of the original text, and
-// a ";", ":" or "?" inside a literal, quoted name or comment cannot mislead them. The remaining
+// a ";", ":" or "?" inside a literal, quoted name or comment cannot mislead them. A dollar-quoted
+// body counts as one literal, and splitStatements follows the words of a statement to tell a ";"
+// inside a trigger or routine body from the one that ends the statement. The remaining
 // functions stand apart from the lexer: they quote or escape values for SQL, and count or cut text
 // without splitting surrogate pairs.
 bool isNameStart(QChar c)
@@ -19,10 +21,26 @@
 }
 
 // Digits and "$" can continue a name but not begin one: "a$1" is one word, while "$1" lexes as a
-// symbol and a number.
+// symbol and a number. "a$$" is one word too, so a dollar quote opens only where no name runs into
+// it.
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The length of the dollar quote delimiter that begins at i, "$$" or "$tag$", or 0 if there is
+// none. A tag is a name without "$" in it, so the placeholder "$1" does not open a quote.
+int dollarQuoteLength(const QString& sql, int i)
+{
+    const int n = sql.size();
+    if (sql[i] != QLatin1Char('$'))
+        return 0;
+    int k = i + 1;
+    if (k < n && isNameStart(sql[k])) {
+        while (k < n && sql[k] != QLatin1Char('$') && isNamePart(sql[k]))
+            ++k;
+    }
+    return k < n && sql[k] == QLatin1Char('$') ? k - i + 1 : 0;
 }
 
 [[noreturn]] void lexError(const char* what, int line, int column)
@@ -30,6 +48,62 @@
     throw EngineError(
         err::SqlError,
         QStringLiteral("%1 at line %2, column %3").arg(QLatin1String(what)).arg(line).arg(column));
+}
+
+// How far splitStatements has read into a statement, as far as it matters for the next ";".
+enum class StatementState {
+    Start,        // no token yet
+    Create,       // CREATE and the words that may stand before the kind of object
+    TriggerHead,  // CREATE TRIGGER, before BEGIN
+    RoutineHead,  // CREATE FUNCTION or PROCEDURE, before BEGIN ATOMIC
+    RoutineBegin, // BEGIN in a routine, which opens a body only if ATOMIC follows
+    BodyStart,    // where a statement of the body, or its END, begins
+    Body,         // inside a statement of the body
+    BodyEnd,      // after the END that closes the body
+    Other         // any other statement
+};
+
+// The state after `t`. An END closes the body only where a statement could begin, so the END of a
+// CASE expression needs no counting.
+StatementState nextState(StatementState state, const Token& t)
+{
+    switch (state) {
+    case StatementState::Start:
+        return t.isWord("CREATE") ? StatementState::Create : StatementState::Other;
+    case StatementState::Create:
+        if (t.isWord("TRIGGER"))
+            return StatementState::TriggerHead;
+        if (t.isWord("FUNCTION") || t.isWord("PROCEDURE"))
+            return StatementState::RoutineHead;
+        if (t.isWord("TEMP") || t.isWord("TEMPORARY") || t.isWord("OR") || t.isWord("REPLACE"))
+            return StatementState::Create;
+        return StatementState::Other;
+    case StatementState::TriggerHead:
+        return t.isWord("BEGIN") ? StatementState::BodyStart : StatementState::TriggerHead;
+    case StatementState::RoutineHead:
+        return t.isWord("BEGIN") ? StatementState::RoutineBegin : StatementState::RoutineHead;
+    case StatementState::RoutineBegin:
+        return t.isWord("ATOMIC") ? StatementState::BodyStart : StatementState::RoutineHead;
+    case StatementState::BodyStart:
+        if (t.isWord("END"))
+            return StatementState::BodyEnd;
+        [[fallthrough]];
+    case StatementState::Body:
+    case StatementState::BodyEnd:
+        return t.isSymbol(';') ? StatementState::BodyStart : StatementState::Body;
+    case StatementState::Other:
+        break;
+    }
+    return StatementState::Other;
+}
+
+// Whether `t` closes the statement whose earlier tokens led to `state`.
+bool endsStatement(StatementState state, const Token& t)
+{
+    // The end token closes the last statement, which therefore needs no ";".
+    if (t.kind == TokenKind::End)
+        return true;
+    return t.isSymbol(';') && state != StatementState::BodyStart && state != StatementState::Body;
 }
 
 } // namespace
@@ -103,6 +177,17 @@
             t.kind = q == QLatin1Char('"') ? TokenKind::QuotedName : TokenKind::String;
             t.text = value;
             i = k + 1;
+        } else if (const int open = dollarQuoteLength(sql, i)) {
+            // Nothing is escaped in a dollar quote: the value is the text up to the next
+            // delimiter with the same tag, taken as it stands.
+            const int body = i + open;
+            const int close = sql.indexOf(sql.mid(i, open), body);
+            if (close < 0)
+                lexError("unterminated string", t.line, t.column);
+            advanceLines(body, close);
+            t.kind = TokenKind::String;
+            t.text = sql.mid(body, close - body);
+            i = close + open;
         } else if (isNameStart(c)) {
             int k = i + 1;
             while (k < n && isNamePart(sql[k]))
@@ -165,20 +250,25 @@
 {
     QStringList out;
     int start = 0;
+    StatementState state = StatementState::Start;
     for (const Token& t : tokenize(script)) {
-        // The end token closes the last statement, which therefore needs no ";".
-        if (t.kind == TokenKind::End || t.isSymbol(';')) {
-            const QString s = script.mid(start, t.begin - start).trimmed();
-            if (!s.isEmpty())
-                out.append(s);
-            start = t.end;
-        }
+        if (!endsStatement(state, t)) {
+            state = nextState(state, t);
+            continue;
+        }
+        // Without a token since the last cut there is only white space or comments, and nothing
+        // to run. A comment beside a real statement stays in its slice.
+        if (state != StatementState::Start)
+            out.append(script.mid(start, t.begin - start).trimmed());
+        start = t.end;
+        state = StatementState::Start;
     }
     return out;
 }
 
 // For example, "a = :Id AND b = ? AND c = :ID" becomes "a = ?1 AND b = ?2 AND c = ?1" in the
-// Sqlite style, with slotNames holding "Id" and an empty name.
+// Sqlite style, with slotNames holding "Id" and an empty name. A ":Id" or "?" in a dollar-quoted
+// body belongs to that literal and is copied unchanged.
 PreparedText prepareText(const QString& sql, PlaceholderStyle style)
 {
     PreparedText out;
